The chelator evaluation can print a wrong Kd for a metal that a chelator does bind. When temperature and ionic correction bring a stored constant to exactly log K = 0, it is dropped as if it did not exist, and a Kd of 0 can appear, which reads as infinitely tight binding. A binding too weak for a double also gives 0. On platforms without floating-point flags, an infinite Kd, range end or hydrogen-ion concentration passes as a good result. Constants that are stored should count whatever their corrected value, and figures outside the double range should fail as floating-point faults.

The table uses a stored value of exactly 0 to mean that a constant does not exist. `Corrected` respects that for its input, but it returns a plain log10 value, so its output carries the same double meaning. After correction, 0 is an ordinary number, namely K = 1. The code after `Corrected` cannot tell the two cases apart, and it reads both as absence.

That reading happens in three places. The loop over the protonation constants sets `Q[k]` to 0 when the corrected `P` is 0. The expressions for `kML` and `kMHL` each skip their complex when the corrected log value is 0. For `Q[1]` the effect spreads, because each later cumulative term is a product that contains `Q[1]`. The whole protonation ladder then disappears from `S`, and `D` becomes 0, so MHL is lost as well.

The last line of `ApparentKd` has a related problem. It returns 0 when `sum` is 0 and takes this to mean that nothing binds. However, `sum` is also 0 when a complex exists but its affinity underflows, and underflow is not a fault in this program. The weakest possible binding is then reported with the Kd of the strongest. Since rows are only made for a stored ML that is not 0, a Kd of 0 in a row is always misleading.

Two examples show this, both for a chelator without protonation constants and without MHL, so that `S` is 1. If the correction brings ML to exactly 0, the present lines give `kML` = 0 and a row with Kd, low and high all 0. The right affinity is 1, so the new lines give a Kd of 1 mol/L and a range of about 0.316 to 3.16 mol/L. If ML is stored as -330 and the reference conditions apply, `checked::Pow10` underflows to 0 and the present lines again give a Kd of 0 without any fault. The new lines divide 1 by that 0 through `checked::Divide`, which raises a fault, so `ok` becomes false.

The opposite end of the range matters too. With ML stored as -308, Kd is about 1e308, which still fits in a double, but Kd times sqrt(10) is about 3.16e308 and becomes infinite. Nothing in the present lines checks that product. Where the hardware flags are read, the overflow is noticed anyway. On WebAssembly, or in a build with the flags switched off, `faults.Faulted()` stays false and an infinite upper end goes out as a good result. `FloatGuard.h` says that the checks alone must find every fault, so this is a gap in the computation and not a platform limitation.

The hydrogen-ion concentration has the same gap. `checked::Pow10` guards the power, but the division by the activity factor comes after it. At pH -308.2, 20 C and 0.1 N the power is about 1.58e308, and the division by 0.784 takes it past the largest double. With chosen rows the infinity is likely to be caught later through `S`. With no rows, nothing looks at it, and the value would be stored as `HydrogenConc`. Wrapping the quotient in `checked::Finite` closes this at the source.

For the main defect I want existence to be decided from the stored value alone. I considered returning a `std::optional<double>` from `Corrected`, but each caller turns the log value into K straight away, so the optional would be unpacked at once everywhere. It is simpler to let the helper return K itself and to have a small `Exists` predicate for the stored value. An absent constant then gives K = 0, which is the correct factor in the protonation products, and a corrected log value of 0 gives K = 1.

K = 0 can still come from underflow, so `ApparentKd` must not use it to decide whether a complex exists. It asks `Exists` for ML and MHL, and it returns 0 early only when neither complex forms. MHL keeps its second condition that `D` is not 0, because MHL is made from HL, and without HL there is nothing to bind. I keep the evaluation of the MHL constant behind that condition, so an unusable MHL value on a chelator without H1 does not start raising an overflow. The old test that `S` is not 0 can go, since `S` starts at 1 and adds only terms that are not negative.

I leave the formulas for `S` and `D` alone. It would be possible to express the MHL affinity over `S` and do without `D`, but this would change rounding in the last digits for ordinary inputs, and the divide-by-zero check inside `D` would disappear. The charges used in the correction also stay as they are, including the use of the free ligand's charge for MHL. Where every corrected value is nonzero and every figure is in range, the arithmetic is the same sequence of operations as before.

For the row itself, one check is enough. The upper end is the largest of the three figures, so a Kd that is already infinite or not a number also shows up there. I put the three figures into a small helper next to `ApparentKd`, so that the check and its reason stand beside the range calculation, and the local `sqrt10` moves there.

A caller sees two differences. Some evaluations that used to succeed with a false 0 or an infinity now have `ok` false. The session code writes the report only when `ok` is true, and `EvaluateChelators` does the same, so a refused evaluation leaves the output alone and the command's guard can report the fault. The other difference is that a constant corrected to log K = 0 now takes part in the result.

Tests should pin the out-of-range cases at the reference conditions, where no correction interferes: ML of -330 and ML of -308 must both give `ok` false, also in the build without hardware flags. A test with no chosen metal and pH -308.2 covers the hydrogen-ion concentration. An exact corrected 0 is harder to set up, because it depends on the rounding inside `CorrectConstant`. A test could search for a stored value whose correction is exactly 0 and then expect a Kd of 1 mol/L without protonation. An ordinary chelator at a normal pH should keep its present figures.

@@ -25,14 +25,23 @@
     double hydrogen;  // [H+] [mol/L]
 };
 
-// A stored constant at the present conditions; 0 stays 0 (the constant does not exist).
-double Corrected(const Conditions& c, double stored, int z1, int z2, bool reverse, double dH) {
-    if (stored == 0) return 0;
-    if (!c.correct) return stored;
-    return CorrectConstant(z1, z2, reverse, dH, c.T, c.I, stored, kReferenceTemperature, kReferenceIonic);
+// Whether a constant of the table exists. Only the stored log10 value tells: a corrected value of 0 is
+// a constant like any other, K = 1.
+bool Exists(double stored) {
+    return stored != 0;
 }
 
-// Kd [mol/L] of metal m (charge zM) with chelator rec, 0 when neither ML nor MHL binds.
+// K (not its logarithm) of a stored log10 constant at the present conditions, 0 when the constant does
+// not exist. A very small K may underflow to 0 as well, so ask Exists, not K, whether there is one.
+double CorrectedK(const Conditions& c, double stored, int z1, int z2, bool reverse, double dH) {
+    if (!Exists(stored)) return 0;
+    if (!c.correct) return checked::Pow10(stored);
+    return checked::Pow10(CorrectConstant(z1, z2, reverse, dH, c.T, c.I, stored, kReferenceTemperature,
+                                          kReferenceIonic));
+}
+
+// Kd [mol/L] of metal m (charge zM) with chelator rec, 0 only when neither ML nor MHL exists. Binding
+// too weak for a double is a fault.
 double ApparentKd(const Conditions& c, const TChelatorRec& rec, int m, int zM) {
     const bool reverse = IsPlusName(rec.Name);
     const double h = c.hydrogen;
@@ -43,13 +52,8 @@
         if (rec.H[k] > 0) ++n;
 
     OneBased<double, 4> Q;
-    for (int k = 1; k <= 4; ++k) {
-        const double P = Corrected(c, rec.H[k], std::max(0, n - k + 1), 1, reverse, rec.dH[k]);
-        Q[k] = P != 0 ? checked::Pow10(P) : 0;
-    }
-    const double logML = Corrected(c, rec.ML[m], n, zM, reverse, rec.dML[m]);
-    // MHL is corrected with the charge of the free ligand, as ML is.
-    const double logMHL = Corrected(c, rec.MHL[m], n, zM, reverse, rec.dMHL[m]);
+    for (int k = 1; k <= 4; ++k)
+        Q[k] = CorrectedK(c, rec.H[k], std::max(0, n - k + 1), 1, reverse, rec.dH[k]);
 
     // All ligand forms relative to the singly protonated form HL, which MHL is made from.
     const double D = Q[1] == 0 ? 0
@@ -63,10 +67,26 @@
     Q[4] = Q[4] * Q[3] * h;
     const double S = 1 + Q[1] + Q[2] + Q[3] + Q[4];
 
-    const double kML = (S != 0 && logML != 0) ? checked::Pow10(logML) / checked::Finite(S) : 0;
-    const double kMHL = (D != 0 && logMHL != 0) ? checked::Pow10(logMHL) / checked::Finite(D) : 0;
-    const double sum = kML + kMHL;
-    return sum != 0 ? 1 / sum : 0;
+    // A complex counts when its constant is stored; MHL also needs the form HL.
+    const bool formsML = Exists(rec.ML[m]);
+    const bool formsMHL = Exists(rec.MHL[m]) && D != 0;
+    if (!formsML && !formsMHL) return 0;
+
+    const double kML =
+        formsML ? CorrectedK(c, rec.ML[m], n, zM, reverse, rec.dML[m]) / checked::Finite(S) : 0;
+    // MHL is corrected with the charge of the free ligand, as ML is.
+    const double kMHL =
+        formsMHL ? CorrectedK(c, rec.MHL[m], n, zM, reverse, rec.dMHL[m]) / checked::Finite(D) : 0;
+
+    // Affinities that underflow to 0 are a division by zero here, never a Kd of 0 (the tightest binding).
+    return checked::Divide(1, kML + kMHL);
+}
+
+// The row of metal m with chelator ch: Kd and the range Kd/sqrt(10) .. Kd*sqrt(10).
+EvaluationRow BufferingRow(int m, int ch, double kd) {
+    const double sqrt10 = std::sqrt(10.0);
+    // The upper end is the largest of the three figures, so its check covers Kd and the lower end too.
+    return {m, ch, kd, kd / sqrt10, checked::Finite(kd * sqrt10)};
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
     const Conditions c{e.temperature, e.ionic,
                        std::abs(e.temperature - kReferenceTemperature) >= kTemperatureWindow ||
                            std::abs(e.ionic - kReferenceIonic) >= kIonicWindow,
-                       checked::Pow10(-e.pH) / HydrogenActivityFactor(e.temperature, e.ionic)};
+                       // The power may fit in a double and the quotient not: the factor can be below 1.
+                       checked::Finite(checked::Pow10(-e.pH) /
+                                       HydrogenActivityFactor(e.temperature, e.ionic))};
     e.hydrogen = c.hydrogen;
-    const double sqrt10 = std::sqrt(10.0);
 
     // Grouped by metal, chelators in table order. Whether a chelator is chosen for a run plays no part.
     for (int m = 1; m <= kTableMetals; ++m) {
@@ -92,9 +113,8 @@
         const int zM = std::max(0, MetalNameValence(table.Constants[1].MetalName[m]));
         for (int ch = 1; ch <= kTableChelators; ++ch) {
             const TChelatorRec& rec = table.Constants[ch];
-            if (rec.ML[m] == 0) continue;
-            const double kd = ApparentKd(c, rec, m, zM);
-            e.rows.push_back({m, ch, kd, kd / sqrt10, kd * sqrt10});
+            if (!Exists(rec.ML[m])) continue;
+            e.rows.push_back(BufferingRow(m, ch, ApparentKd(c, rec, m, zM)));
         }
     }
     e.ok = !faults.Faulted();
